The scrolling tests of the grid check positions, ranges and cell ids, but not what is painted. `VerticalScrolling` even renders a picture after a line step and discards it with `(void)pic`, so a grid that scrolls its numbers and still draws the old rows would pass.

Please make these tests show which rows or columns appear, and in what order, after line steps, a return to the top, wheel turns, row height changes and an owner's horizontal position. Also cover `EnsureVisible`, a row cut by the bottom edge, and a grid short enough to need no scrolling. Keep the existing checks.

The clearest sign of the gap is at the end of `VerticalScrolling`. The test sends `SB_LINEDOWN`, calls `f.Picture()`, asks `GetCellFromPt` and `IsCellVisible` about the new position, and then silences the unused variable with `(void)pic`. The picture is rendered, but nothing in it is compared with anything. The rest of that test looks at `GetScrollPos32` and `GetTopleftNonFixedCell`, which describe the state of the grid and not its output.

The other places that scroll have the same shape. The wheel test reads a position of `3 * 20` and later 0. The owner-hosted test reads the column from `GetTopleftNonFixedCell(TRUE)`. The row height test reads `GetVScrollMax` and the result of `RedrawRow`. All of these could be right while the paint code starts from a stale top row, because a wrong top row in the drawing changes none of those numbers.

To check the painting, a test must recognise a row from its pixels. In the fixture the cells of different rows differ only in their text, and reading text out of a picture depends on fonts. A back colour is much easier to recognise, and `SetItemBkColour` sets one per cell. So I give each data row its own colour in column 1 and empty the text there, which leaves only the fill and the grid lines in that column.

The colour for number n is `RGB(40 + n, 200 - n, 250)`. Row 2 is therefore `RGB(42, 198, 250)` and row 100 is `RGB(140, 100, 250)`. Red and green always add up to 240 while blue stays at 250, so no tag can be a grey or white. That matters because the default line colour, `0xC0C0C0`, is a grey and must not be mistaken for a row. The numbers run from 0 to 127, which covers the 100 data rows of the largest fixture and keeps each channel within a byte.

Reading back is a walk down x = 140, which lies 60 pixels into the column that covers 80 to 159. Each pixel is turned into a row number, or into -1 when it carries no tag, and a number is recorded when it differs from the last one recorded. The result is a plain `std::vector<int>`, so a failure prints the rows that were seen beside the rows that were wanted. That tells a reader far more than two decimal colour values would.

The walk starts at y = 0 and not under the header. Header pixels have no tag, so they add nothing when all is well, but a data row drawn over the header would appear as an extra entry at the front. The test that keeps its picture also reads the point (5, 3) and expects the face colour, so the header band is confirmed to stay in place after a line step.

Take the line step from the top as an example. The position becomes 20, and the 280 pixels under the 20-pixel header hold 14 rows of 20. If the grid still painted rows 1 to 14, the present lines would pass, since the position is 20 and the top cell is (2, 0). With the new check the walk returns 1 to 14 where 2 to 15 is expected, and the test fails with both lists in the message.

The wheel case works the same way. One notch of three rows moves the position to 60, so row 4 is on top and row 17 is the last one in sight. The page up that follows returns to position 0, and rows 1 to 14 must be back. Today only the two positions are compared.

One alternative is to add a few more `pic.At` comparisons after each scroll, in the style of the other tests. Those would catch a wrong top row, but they would say nothing about a row that is skipped or drawn twice further down, and every test would repeat the colouring. Another is to compare whole pictures with saved files, which would tie the tests to fonts and system colours. The ordered list of rows avoids both.

Row heights need slightly more than the list. After row 3 grows to 200 pixels, row 2 takes y = 20 to 39, row 3 takes 40 to 239, and rows 4 to 6 share the remaining 60 pixels. The list must be 2 to 6, but that alone would accept a row 3 that is too tall, provided the same rows still fit. So I also read the row at y = 45, 235 and 245, which must be 3, 3 and 4. Growing row 50, which is out of sight, must leave rows 2 to 15 on screen.

For the horizontal case I tag the columns of row 1 and walk across at y = 25. At owner position 0 the 400 pixels show columns 0 to 4. At position 100 I require only that the first column seen is 1. The present check says that the position counts from the column it reached, but it does not say whether that column is drawn from its own left edge, so I leave the rest of the list open. Returning to position 0 must restore columns 0 to 4.

Some cases deserve tests of their own. Repeated line steps down and up show that each step moves the picture by exactly one row. A first row of 30 pixels puts row 14 at y = 290, so the window's lower edge cuts it and it must still be painted. A grid of five rows has no vertical range, so a page down must leave all five in place. `EnsureVisible` must leave the picture alone for a row already in sight and must bring a distant row into it in both directions.

For `EnsureVisible` I avoid pinning the exact top row after a jump to row 50, because its declaration promises only visibility. The test asks that row 50 is painted and row 1 is not, then that row 5 is painted and row 50 is not. Going back to row 1 has just one possible result, rows 1 to 14. I run pending messages before each reading, since the scrolling may be queued, as the wheel test already allows for. For the same reason of not guessing, I add no painted list at the maximum position or after the page down in the request test.

The row request test gains one link. The second request asks for 14 rows from row 1, and the rows painted at that moment must be the same ones. I tag the rows after that request is read, so the tagging cannot influence the two results already held. Every existing expectation stays as it is, and only the `(void)pic` line goes away, because the picture is now used. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and they stay in the unnamed namespace, so other test files are unaffected.

@@ -1,7 +1,10 @@
 // What the grid looks like and how it scrolls, painted offscreen and read at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/ColorManager.h"
 #include "grid/GridPublic.h"
@@ -18,6 +21,76 @@
 template <typename Pic>
 void Keep(const Pic& pic, const char* name) {
     if (const char* dir = std::getenv("KVZ3_TEST_ARTEFACTS")) pic.SavePng(std::string(dir) + "/grid/" + name + ".png");
+}
+
+// The scrolling tests give each row (or column) a colour of its own and read the colours back, so
+// that a picture tells which of them were painted and in what order.
+constexpr int kClientWidth = 400;  // the fixture's default size
+constexpr int kClientHeight = 300;
+constexpr int kTagColumn = 1;  // the column that carries the colours of the rows
+constexpr int kTagX = 140;     // inside that column, which covers 80 to 159
+constexpr int kTagRow = 1;     // the row that carries the colours of the columns
+constexpr int kTagY = 25;      // inside that row while it is the top one, 20 to 39
+constexpr int kTagCount = 128;
+
+// A different colour for each number from 0 to kTagCount - 1. Red and green add up to 240 beside a
+// blue of 250, so none of them is a grey or white that the grid might use for itself.
+COLORREF TagColour(int n) { return RGB(40 + n, 200 - n, 250); }
+
+// The number whose colour the pixel shows, or -1 for a pixel without one, such as a grid line.
+int TagAt(const GridFixture::Picture_& pic, int x, int y) {
+    const COLORREF c = pic.At(x, y);
+    for (int n = 0; n < kTagCount; ++n) {
+        if (TagColour(n) == c) return n;
+    }
+    return -1;
+}
+
+// The text is emptied so that only the fill and the grid lines are left in the tagged cells.
+void TagCell(CGridCtrl& g, int row, int col, int n) {
+    g.SetItemText(row, col, u"");
+    g.SetItemBkColour(row, col, TagColour(n));
+}
+
+void TagRows(CGridCtrl& g) {
+    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row) TagCell(g, row, kTagColumn, row);
+}
+
+void TagColumns(CGridCtrl& g) {
+    for (int col = 0; col < g.GetColumnCount(); ++col) TagCell(g, kTagRow, col, col);
+}
+
+// Records a tag once for its run of pixels; pixels without a tag are passed over.
+void AddTag(std::vector<int>& seen, int tag) {
+    if (tag >= 0 && (seen.empty() || seen.back() != tag)) seen.push_back(tag);
+}
+
+// The tagged rows the grid paints now, from top to bottom. The walk starts at the very top, so a
+// data row painted over the header would be listed too.
+std::vector<int> PaintedRows(GridFixture& f) {
+    const auto pic = f.Picture();
+    std::vector<int> rows;
+    for (int y = 0; y < kClientHeight; ++y) AddTag(rows, TagAt(pic, kTagX, y));
+    return rows;
+}
+
+// The tagged columns the grid paints now, from left to right.
+std::vector<int> PaintedColumns(GridFixture& f) {
+    const auto pic = f.Picture();
+    std::vector<int> columns;
+    for (int x = 0; x < kClientWidth; ++x) AddTag(columns, TagAt(pic, x, kTagY));
+    return columns;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 }  // namespace
@@ -112,32 +185,71 @@
     EXPECT_EQ(g.GetVScrollMax(), 100 * 20 - 1);
     EXPECT_TRUE(g.GetVScrollBar()->IsWindowVisible());
     EXPECT_EQ(g.GetTopleftNonFixedCell(TRUE), CCellID(1, 0));
+    // The 280 pixels under the header hold 14 rows of 20.
+    TagRows(g);
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14));
 
     g.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(g.GetScrollPos32(SB_VERT), 0) << "line up at the top does nothing";
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14)) << "nor does it change the picture";
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(g.GetScrollPos32(SB_VERT), 20);
     EXPECT_EQ(g.GetTopleftNonFixedCell(), CCellID(2, 0));
+    EXPECT_EQ(PaintedRows(f), Sequence(2, 15));
     // Far more pages than 2000 pixels need, so most of these messages arrive when the position is
     // already at its limit and must leave it there.
     for (int i = 0; i < 200; ++i) g.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(g.GetScrollPos32(SB_VERT), g.GetVScrollMax()) << "page down stops at the maximum";
     g.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(g.GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14)) << "the first rows are painted again";
 
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     const auto pic = f.Picture();
+    Keep(pic, "scrolled");
     // The position is 20, so row 1 is hidden under the header and y = 25, just below the header,
     // belongs to row 2.
     EXPECT_EQ(g.GetCellFromPt(CPoint(10, 25)), CCellID(2, 0));
+    EXPECT_EQ(TagAt(pic, kTagX, 25), 2) << "the row painted at a point is the row found there";
+    EXPECT_EQ(pic.At(5, 3), ::GetSysColor(COLOR_3DFACE)) << "the header stays where it is";
     EXPECT_FALSE(g.IsCellVisible(1, 0)) << "a row scrolled off the top is not visible";
-    (void)pic;
+}
+
+TEST(GridView, LineStepsMoveThePictureByOneRow) {
+    GridFixture f(100, 3);
+    CGridCtrl& g = *f.grid;
+    TagRows(g);
+    // Five steps down bring row 6 to the top, and five steps up undo them one by one.
+    for (int top = 2; top <= 6; ++top) {
+        g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(PaintedRows(f), Sequence(top, top + 13)) << "down to row " << top;
+    }
+    for (int top = 5; top >= 1; --top) {
+        g.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(PaintedRows(f), Sequence(top, top + 13)) << "up to row " << top;
+    }
+    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 0);
+}
+
+TEST(GridView, RowCutByTheBottomEdgeIsPainted) {
+    GridFixture f(100, 3);
+    CGridCtrl& g = *f.grid;
+    TagRows(g);
+    // Row 1 now takes y = 20 to 49 and rows 2 to 13 reach 289, so row 14 starts at 290 and only its
+    // upper half fits into the 300 pixels.
+    g.SetRowHeight(1, 30);
+    EXPECT_TRUE(g.IsCellVisible(14, kTagColumn));
+    EXPECT_FALSE(g.IsCellVisible(15, kTagColumn));
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14));
+    EXPECT_EQ(TagAt(f.Picture(), kTagX, 295), 14);
 }
 
 TEST(GridView, RowsPaintOnlyInSightAndResizesMoveTheRange) {
     GridFixture f(100, 3);  // rows of 20 under a 20-pixel header in 300 pixels: rows 1-14 in sight
     CGridCtrl& g = *f.grid;
     g.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);  // row 2 on top: rows 2-15 in sight
+    TagRows(g);
+    EXPECT_EQ(PaintedRows(f), Sequence(2, 15));
     // The rows sit on both sides of each edge. Rows 2 to 15 are 14 rows of 20 and fill the 280
     // pixels under the header exactly. Row 0 is fixed and stays in sight, row 100 is the last one,
     // and -1 is no row at all.
@@ -156,11 +268,19 @@
     // sight.
     g.SetRowHeight(50, 45);
     EXPECT_EQ(g.GetVScrollMax(), max + 25) << "a taller row lengthens the range";
+    EXPECT_EQ(PaintedRows(f), Sequence(2, 15)) << "a row out of sight leaves the picture";
     // Row 2 takes y = 20 to 39 and row 3 now takes 40 to 239, which leaves 60 pixels for rows 4 to
     // 6. Row 15, in sight before, is pushed below the window.
     g.SetRowHeight(3, 200);
     EXPECT_TRUE(g.RedrawRow(3));
     EXPECT_FALSE(g.RedrawRow(15)) << "a tall row above pushes it out of sight";
+    EXPECT_EQ(PaintedRows(f), Sequence(2, 6));
+    // The list alone would not notice a row 3 of the wrong height, so both of its ends are read.
+    const auto pic = f.Picture();
+    Keep(pic, "tall_row");
+    EXPECT_EQ(TagAt(pic, kTagX, 45), 3) << "near the top of the tall row";
+    EXPECT_EQ(TagAt(pic, kTagX, 235), 3) << "near its bottom";
+    EXPECT_EQ(TagAt(pic, kTagX, 245), 4) << "the next row follows it";
 }
 
 TEST(GridView, OwnerHostedHorizontalBarHearsEveryReset) {
@@ -173,10 +293,17 @@
     g.ResetScrollBars();
     EXPECT_EQ(f.host->hscrollInfos, before + 2);
     EXPECT_EQ(g.GetHScrollMax(), 640 - 1);
+    TagColumns(g);
+    EXPECT_EQ(PaintedColumns(f), Sequence(0, 4)) << "400 pixels hold five columns of 80";
     // Column 0 covers 0 to 79 and column 1 covers 80 to 159, so position 100 falls inside column
     // 1, which becomes the first column.
     g.SetOwnerHScrollPos(100);
     EXPECT_EQ(g.GetTopleftNonFixedCell(TRUE).col, 1) << "the owner's position counts from the column it reached";
+    const std::vector<int> columns = PaintedColumns(f);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 1) << "the picture starts with that column too";
+    g.SetOwnerHScrollPos(0);
+    EXPECT_EQ(PaintedColumns(f), Sequence(0, 4)) << "back at the left edge";
 }
 
 TEST(GridView, RequestRangeFollowsTheVisibleRows) {
@@ -195,6 +322,9 @@
     EXPECT_EQ(next.first, 1);
     EXPECT_EQ(next.count, 14) << "rows 1 .. 14 meet the 300-pixel client";
     EXPECT_EQ(next.sortId, 3);
+    TagRows(g);
+    EXPECT_EQ(PaintedRows(f), Sequence(next.first, next.first + next.count - 1))
+        << "the rows asked for are the rows painted";
     g.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     const GridRowRequest moved = *g.GetRequestRange();
     EXPECT_GT(moved.first, 1);
@@ -288,12 +418,54 @@
     // counted as well.
     platform::PumpPending();
     EXPECT_EQ(g.GetScrollPos32(SB_VERT), 3 * 20);
+    TagRows(g);
+    EXPECT_EQ(PaintedRows(f), Sequence(4, 17)) << "three rows have left at the top";
     // A setting of -1 scrolls by a page instead of a number of rows. From position 60 a whole page
     // up would pass the top, so it stops at 0.
     g.m_nRowsPerWheelNotch = -1;
     g.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
     platform::PumpPending();
     EXPECT_EQ(g.GetScrollPos32(SB_VERT), 0) << "a page up from three rows down reaches the top";
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14));
+}
+
+// Where a distant row ends up in the window is left open: the test asks only that it is painted.
+// Pending messages are run before each reading, in case the scrolling was queued.
+TEST(GridView, EnsureVisibleBringsTheRowIntoThePicture) {
+    GridFixture f(100, 3);
+    CGridCtrl& g = *f.grid;
+    TagRows(g);
+    g.EnsureVisible(10, kTagColumn);
+    platform::PumpPending();
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14)) << "a row already in sight moves nothing";
+
+    g.EnsureVisible(50, kTagColumn);
+    platform::PumpPending();
+    EXPECT_TRUE(g.IsCellVisible(50, kTagColumn));
+    std::vector<int> rows = PaintedRows(f);
+    EXPECT_TRUE(Contains(rows, 50)) << "scrolled down to the row";
+    EXPECT_FALSE(Contains(rows, 1)) << "the first row is too far away to stay";
+
+    g.EnsureVisible(5, kTagColumn);
+    platform::PumpPending();
+    EXPECT_TRUE(g.IsCellVisible(5, kTagColumn));
+    rows = PaintedRows(f);
+    EXPECT_TRUE(Contains(rows, 5)) << "scrolled up to the row";
+    EXPECT_FALSE(Contains(rows, 50));
+
+    g.EnsureVisible(1, kTagColumn);
+    platform::PumpPending();
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 14)) << "row 1 can be in sight only at the top";
+}
+
+TEST(GridView, ShortGridPaintsAllRowsAndStaysPut) {
+    GridFixture f(5, 3);  // rows end at y = 120 of 300
+    CGridCtrl& g = *f.grid;
+    TagRows(g);
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 5));
+    g.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 0) << "no range, so nowhere to go";
+    EXPECT_EQ(PaintedRows(f), Sequence(1, 5));
 }
 
 // Cell images from the grid's image list: drawn centred in the cell with the colour key showing
